Every hit that the scripted search returns in the component search tests lies below a device, so nothing here shows that the search holder leaves root devices out. Cover that for a query's answer and for a refresh's answer, including the order of the remaining hits, because the picker relies on both.

The test hits come from `hitNamed`, which sets `globalId` to "/Dev/" followed by the name. Such an id always has two non-empty segments when the name is a plain word. The header of the search holder defines a root device as a result whose global id has fewer than two non-empty segments, and it says that the success state holds the results with root devices removed, in the order received. A hit built by `hitNamed` can therefore never exercise that rule: `hitNamed("Dev")` gives "/Dev/Dev", which counts as an ordinary component. If the holder stopped filtering, tests that build their hits this way would probably still pass.

I want a second small builder, `rootNamed`, that reuses `hitNamed` and then overwrites the id with "/" and the name. `rootNamed("Dev")` gives "/Dev", which has one segment and is a root device. Calling `withoutRoot` directly would be shorter, but it would only prove the free function and not that the holder applies it to what it publishes. I also prefer not to add a parameter to `hitNamed`, because its present calls then keep their plain meaning.

The new test puts the root device between two ordinary hits: "B", then "Dev", then "A". The recorded state must be "S:B,A". The names are deliberately not in alphabetical order, so the check fails if the holder sorts the hits, and it fails with "S:B,Dev,A" if the root device is kept. Every hit has `matchedComponent` set, so the root device differs from the others in its id and not in how it matched.

A refresh deserves its own check, because its answer probably takes a separate path through the holder. After a value change and 400 ms on the manual clock, the second answer holds "Dev" and "A", and the states must be "L", "S:B,A" and "S:A". Comparing the whole list also confirms that the refresh publishes no loading state. The test completes the answers directly with lists of results, since it needs to mix both kinds of hit in a chosen order.

@@ -28,6 +28,14 @@
     result.component.globalId = "/Dev/" + name;
     result.component.name = name;
     result.matchedComponent = true;
+    return result;
+}
+
+// A hit on a root device: its global id has one segment only.
+bridge::ComponentSearchResult rootNamed(const QString& name)
+{
+    auto result = hitNamed(name);
+    result.component.globalId = "/" + name;
     return result;
 }
 
@@ -192,6 +200,21 @@
     EXPECT_EQ(s.states.mid(s.states.size() - 2), (QStringList{"S:AB", "S:AB"}));
 }
 
+// The other hits keep the order in which they were received, which is not alphabetical here.
+TEST(ComponentSearchBlocTest, RootDevicesAreLeftOutOfAnswersAndRefreshes)
+{
+    ScriptedSearch s;
+    auto bloc = s.makeBloc();
+    auto task = bloc->add(ComponentSearchQueryEvent{"dev"});
+    s.answers.at(0)->complete({hitNamed("B"), rootNamed("Dev"), hitNamed("A")});
+    EXPECT_EQ(s.states.last(), "S:B,A");
+
+    s.valueChanged();
+    s.clock.advance(400ms);
+    s.answers.at(1)->complete({rootNamed("Dev"), hitNamed("A")});
+    EXPECT_EQ(s.states, (QStringList{"L", "S:B,A", "S:A"}));
+}
+
 // After closing, the pending refresh is gone and a new change event schedules none, which shows
 // that both the timer and the subscription have ended.
 TEST(ComponentSearchBlocTest, ClosingStopsTheTimerAndTheSubscriptions)
